The command table tests check an action's default arguments only when all the slots are null together. Nothing checks a call in which one parameter is missing and the others are given, so a command builder that mixes defaults and given texts wrongly could still pass.

For every action that builds a command, we want the case covered where a single parameter slot, 1 to 6, is null and the rest are filled. The missing argument must take its default, the other arguments must stay as given, and the result variable must be absent only when its own slot is null. This includes the true/false switches of actions 35 and 36.

Each `Expected` row carries two texts: `allNull`, the command when no slot holds anything, and `filled`, the command when slot k holds vk. These are the two extremes of what `BuildCommand` can receive. Its header says that slots may be null, and the argument kinds in the command rows give a slot's default when that particular slot is null. The rule therefore applies slot by slot, while the two texts in a row describe only the cases where all slots agree.

The gap matters because some mistakes are invisible at both extremes. A builder that switched to all the defaults as soon as it met one null slot would still produce both texts correctly. So would one that used defaults for every argument after the first null slot. A host that leaves one optional field empty would then lose arguments the user did supply. I have no sign that the present builder does this, and I expect the new checks to pass, but the table as it stands cannot rule it out.

Action 34 shows it well. Its row has `panCamera('0','0')` for null slots and `panCamera('v1','v2')` for filled ones. With slot 1 null and slot 2 holding v2, the right command is `panCamera('0','v2')`, and no text in the row says so today. Under the new lines that string is worked out and compared. For action 40 with slot 3 null, the expected text becomes `rotateAnim('v1','v2','1','v4')`, where the 1 comes from the third argument of the default text.

I could write these mixed texts by hand, but that would mean up to six more strings per action, and they would repeat what the two columns already say. Reading the defaults from the command rows would be worse, because the test would then take its expectation from the data it is meant to check. Deriving the mixed text from the two handwritten columns keeps the table as the independent source. `PartsOf` cuts a text after each comma, and `TextWithSlotNull` takes the default part wherever the filled part contains the text of the null slot. Since each part keeps its comma, joining the parts again needs no separator.

This relies on two properties of the table. No slot default may contain a comma, and both texts of a row must have the same number of arguments, so that parts with the same index correspond. I state the first in the comment on `PartsOf`. For the second I use `at()`, so a row whose default text is too short raises an exception, which the test framework reports as a failure, instead of reading past the end of the vector.

The switches need separate treatment. Actions 35 and 36 give `enableMouse(true)` and `enableClick(true)` when null, and the same calls with false when filled. The filled text never mentions v1, so searching for it would wrongly predict false when slot 1 is null. I add a `switchSlot` member to `Expected` with a default of 0, and only these two rows set it, to 1. Since the switch is the only argument of its call, the whole `allNull` text is the right expectation when that slot is null. When another slot is null, the filled text with false still applies.

The result variable belongs in the same test, because its slot can also be the null one. For action 70, which reads its object from slot 1 and its result variable from slot 2, a null slot 1 must still leave v2 as the variable, while a null slot 2 must leave none. For a row whose `resultSlot` is 0, no variable may appear whichever slot is null.

The new test visits slots 1 to 6 of each row that has a command, including slots the action does not use. In that case the expected text is simply the filled one, which also pins down that an irrelevant null slot changes nothing. I leave slot 0 filled, since it holds the rectangle name and is not a parameter. The trace names both the action and the null slot, because the action alone would not tell a reader which of the six cases failed.

@@ -24,6 +24,7 @@
   const char* allNull;  // nullptr: a scene operation, no command
   const char* filled;
   int resultSlot;       // 0: no result variable
+  int switchSlot = 0;   // slot of a true or false that differs between the texts; 0: none
 };
 
 // The script of action 17, which takes nothing from the slots and so reads the same in both
@@ -75,8 +76,8 @@
     {32, "resetCamera()", "resetCamera()", 0},
     {33, "zoomCamera('0.8')", "zoomCamera('v1')", 0},
     {34, "panCamera('0','0')", "panCamera('v1','v2')", 0},
-    {35, "enableMouse(true)", "enableMouse(false)", 0},
-    {36, "enableClick(true)", "enableClick(false)", 0},
+    {35, "enableMouse(true)", "enableMouse(false)", 0, 1},
+    {36, "enableClick(true)", "enableClick(false)", 0, 1},
     // Animation
     {40, "rotateAnim('','0','1','0')", "rotateAnim('v1','v2','v3','v4')", 0},
     {41, "stopAnim('')", "stopAnim('v1')", 0},
@@ -182,6 +183,31 @@
 // comparison; slot 3 holds v3.
 std::string SlotValue(int k) { return "v" + std::to_string(k); }
 
+// A command's text cut after each comma. No slot default in the table holds a comma, so the parts
+// with the same index in a row's two texts stand for the same argument.
+std::vector<std::string> PartsOf(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    parts.back() += c;
+    if (c == ',') parts.emplace_back();
+  }
+  return parts;
+}
+
+// What the command must read when slot k alone is null: the filled text, with the default in place
+// of the argument that shows vk.
+std::string TextWithSlotNull(const Expected& e, int k) {
+  if (k == e.switchSlot) return e.allNull;  // a switch is the only argument of its call
+  const std::vector<std::string> defaults = PartsOf(e.allNull);
+  std::string text;
+  std::size_t i = 0;
+  for (const std::string& part : PartsOf(e.filled)) {
+    text += part.find(SlotValue(k)) != std::string::npos ? defaults.at(i) : part;
+    ++i;
+  }
+  return text;
+}
+
 // Compares the ids as sets in both directions, so an action missing from the table above fails
 // just as one missing from the catalogue does. Catalogue entries with id 0 are left out of the
 // comparison.
@@ -246,6 +272,27 @@
       EXPECT_EQ(command->resultVariable, SlotValue(e.resultSlot));
     } else {
       EXPECT_FALSE(command->resultVariable.has_value());
+    }
+  }
+}
+
+// Each slot falls back to its default on its own: for action 34 with slot 1 null, the call must be
+// panCamera('0','v2'). Slots an action does not use are tried too and must change nothing.
+TEST(CommandTable, OneNullSlotTakesItsDefaultAndLeavesTheOthers) {
+  for (const Expected& e : kExpected) {
+    if (!e.filled) continue;
+    for (int k = 1; k < 7; ++k) {
+      SCOPED_TRACE("action " + std::to_string(e.id) + ", null slot " + std::to_string(k));
+      SlotArray slots{"Rectangle1", "v1", "v2", "v3", "v4", "v5", "v6"};
+      slots[k] = nullptr;
+      std::optional<actions::Command> command = actions::BuildCommand(e.id, slots.get());
+      ASSERT_TRUE(command.has_value());
+      EXPECT_EQ(command->text, TextWithSlotNull(e, k));
+      if (e.resultSlot && e.resultSlot != k) {
+        EXPECT_EQ(command->resultVariable, SlotValue(e.resultSlot));
+      } else {
+        EXPECT_FALSE(command->resultVariable.has_value());
+      }
     }
   }
 }
